The two push commands can only be given with Backspace and Enter in the first key set, and left Shift and Ctrl in the second. Backspace and Enter sit away from the arrows, and Shift and Ctrl can collide with desktop shortcuts. Please also accept right Shift and slash for the first set, and Q and E for the second. Existing keys must keep working.

`read_keys` builds a command word from a table with exactly one scan code per command: index `i` in the row for `set` becomes bit `1 << i`. The last two columns are the pushes, bit 16 for both hands and bit 32 for one hand. Set 0 has 0x0E and 0x1C there, and set 1 has 0x2A and 0x1D. With one code per command, a player who finds those keys awkward has no alternative. Set 1 suffers most, because its push keys are modifiers held together with A, D, W and S, and a desktop may interpret such combinations as its own shortcuts.

I give each table entry a main key and an optional second key, and set the command's bit when either is down. The chosen codes are 0x36 (right Shift) and 0x35 (slash) for set 0, close to the arrows, and 0x10 (Q) and 0x12 (E) for set 1, next to W. None of them is already in the table, so one player's new keys cannot trigger the other player's commands. A third row of keys would fit the table's present shape, but callers select a row by `set`, so it would act as a third key set rather than as alternatives within the existing two. Keeping both codes in one entry also keeps the bit order in one place.

The moves and start need no second key, so their entry holds 0, and the lookup must skip that value explicitly. Otherwise `key_down[0]` would be read as a real key, and if the input side ever marks entry 0 for an unknown key, four commands would fire at once. Holding both keys of a push sets the same bit once, and releasing one while the other stays down keeps the command active.

With W and Q held, `read_keys(key_down, 1)` gives 4 today, because only 0x11 matches; with the second keys it gives 4 | 16 = 20. With only right Shift held, set 0 goes from 0 to 16. Backspace alone still gives 16 for set 0, and left Shift alone still gives 16 for set 1. A test should pin each new key in its own set, the same key giving 0 in the other set, a main and second key held together giving a single bit, and entry 0 alone giving 0 for both sets.

The signature and the meaning of the bits stay as they are, so the game's two calls per tick, one per key set, need no change. Two things still have to be checked: that the platform layer fills these four entries of the key array, and that no other part of the game already uses these keys during a bout. The declaration's comment in `control.h` lists only the main keys and should mention the second ones in a follow-up.

@@ -5,6 +5,9 @@
  * that it runs the phase and arm layers, places the support point between the soles, tests for a
  * fall and dispatches the gait. WalkDrive, Phase and Gait carry over from tick to tick; everything
  * in ControlValues is rebuilt each time.
+ *
+ * read_keys turns the held keys into the command word of one of the two key sets. The moves and
+ * start have one key each in a set; each of the two pushes has two, and either one gives it.
  */
 #include "physics/box.h"
 #include "wrestler/control.h"
@@ -12,14 +15,24 @@
 namespace bb {
 
 int read_keys(const uint8_t* key_down, int set) {
-    // Set-1 scan codes: arrows, Backspace, Enter; A, D, W, S, left Shift, Ctrl.
-    static const uint8_t Keys[2][6] = {
-        {0x4B, 0x4D, 0x48, 0x50, 0x0E, 0x1C},
-        {0x1E, 0x20, 0x11, 0x1F, 0x2A, 0x1D},
+    // The keys that give one command. Second is 0 where the command has only its main key.
+    struct CommandKeys {
+        uint8_t Main, Second;
+    };
+    // Set-1 scan codes, in the order of the command bits.
+    static const CommandKeys Keys[2][6] = {
+        // Arrows; Backspace or right Shift; Enter or slash.
+        {{0x4B, 0}, {0x4D, 0}, {0x48, 0}, {0x50, 0}, {0x0E, 0x36}, {0x1C, 0x35}},
+        // A, D, W, S; left Shift or Q; Ctrl or E.
+        {{0x1E, 0}, {0x20, 0}, {0x11, 0}, {0x1F, 0}, {0x2A, 0x10}, {0x1D, 0x12}},
     };
     int command = 0;
-    for (int i = 0; i < 6; i++)
-        if (key_down[Keys[set][i]]) command |= 1 << i;
+    for (int i = 0; i < 6; i++) {
+        const CommandKeys& keys = Keys[set][i];
+        // Entry 0 of key_down is no key, so a missing second key is never looked up.
+        bool down = key_down[keys.Main] || (keys.Second != 0 && key_down[keys.Second]);
+        if (down) command |= 1 << i;
+    }
     return command;
 }
 
